Tinting a bitmap with an alpha modifier that takes the colour's effective alpha outside 0 to 1 distorts the image instead of tinting it: light pixels can come out dark and dark ones light. Strength should stop at full colour or no tint, and results for in-range alphas must stay the same.

ApplyColorizer multiplies the colour's alpha by alphaModifier and uses the product directly as the weight a in value * (1 - a) + colour * a. That formula is a blend only while a lies between 0 and 1. Above 1 the factor 1 - a turns negative, so the old pixel is subtracted. Below 0 the pixel is amplified and the colour is subtracted. alphaModifier is a plain float parameter, and nothing in the computation of a limits it.

Take a colour channel of 0.5, an alpha of 1 and a modifier of 2, so a is 2. A white channel gives 1 * (1 - 2) + 0.5 * 2 = 0, and a black channel gives 0 + 0.5 * 2 = 1, so the image is inverted. With the weight held at 1, both channels give 0.5, which is the full tint. In the other direction, a colour channel of 0 with a equal to -1 turns a pixel value of 0.4 into 0.8. With the weight held at 0, the pixel stays at 0.4.

Limiting the mixed channels cannot solve this, because the wrong results 0, 1 and 0.8 are all valid channel values. The weight itself has to be limited before tint is derived from it, so that both halves of the blend use the same a. I limit the product rather than alphaModifier alone, because an alpha of 0.5 with a modifier of 2 is a legitimate full tint. Throwing for such a modifier would be harsher than needed, since a saturated strength has an obvious meaning. A small helper next to LockArgb holds the rule. It tests for a product greater than 0 in negated form, so a NaN product also becomes 0 and does not spread into every channel.

A product already between 0 and 1 passes through unchanged, so ordinary tints keep their arithmetic. The comment above ApplyColorizer defines a as the bare product, so it has to mention the limit. A test should tint one white and one black pixel with a modifier of 2 and expect the colour itself in both. It should also check that a negative modifier leaves the pixels as they were, and that a modifier of 0.5 on an opaque colour still mixes half and half.

@@ -51,6 +51,18 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// The weight of a solid colour in a blend: its alpha times the modifier, held to 0..1. Outside that
+// range the blend would subtract the pixel or the colour. A product that is not a number gives 0.
+float BlendWeight(const ColorT<float>& color, float alphaModifier)
+{
+    const float weight = color.a * alphaModifier;
+    if (!(weight > 0.0f))
+    {
+        return 0.0f;
+    }
+    return weight < 1.0f ? weight : 1.0f;
 }
 
 // Locks a rectangle of a pixel owner as 32-bit ARGB; false (status kept) on failure.
@@ -281,8 +293,8 @@
 }
 
 // Blends the solid colour over the pixels as value * (1 - a) + colour * a, where a is the colour's
-// alpha times the modifier. The pixels are shared, so the owner and its other views change too;
-// CreatePartBitmap passes a copy for that reason.
+// alpha times the modifier, held to 0..1. The pixels are shared, so the owner and its other views
+// change too; CreatePartBitmap passes a copy for that reason.
 void LBitmap::ApplyColorizer(const ConstRCPtr<LBitmap>& bitmap, const ConstRCPtr<LColorizer>& colorizer,
                              float alphaModifier)
 {
@@ -298,7 +310,7 @@
         return;
     }
     const ColorT<float>& color = colorizer->GetColor();
-    float a = color.a * alphaModifier;
+    float a = BlendWeight(color, alphaModifier);
     float tint[3] = {color.r * a, color.g * a, color.b * a};
 
     Gdiplus::Bitmap* pixels = bitmap->GetGdiplusBitmap();
